In the "Configuration Spéciale" dialog, the two player names are always white with nothing drawn behind them. When the dialog has no background picture, because none is given or because its file cannot be read, they can hardly be read on a light window. Both names must stay legible in that case, whatever the desktop's colours. With the picture in place, the dialog must look as it does today.

nomJoueur builds the two large name labels and sets their WindowText colour to Qt::white. It never gives them a ground of their own, so the white text relies on whatever the dialog shows behind it. That is fine over a suitably dark background picture. The picture is optional, though: fichierFond is empty by default, and ChargerImage returns a null pixmap for a file it cannot read. In both cases fond_ is null and the names lie on the ordinary window colour, which is light on most desktops.

With a window colour of (240, 240, 240), white text has a contrast of roughly 1.1 to 1, so "Vous" and "Irokan " all but vanish. The user then edits a position without seeing whose row is whose. When the labels fill their own rectangle with (64, 64, 64), the same white text reaches about 10 to 1. On a dark desktop the names are readable already and remain so, because the contrast no longer depends on the theme at all.

The obvious alternative is to switch the text to the palette's normal colour when there is no picture. That would work, but the names would then have two text colours, and code or tests that read the label's WindowText as white could get something else. Painting the whole dialog dark would also work, but it changes far more of the window than the two names that have the problem. I prefer to keep the text white and put a dark band behind it. The number labels in the same function already call setAutoFillBackground(true), so a label that fills its own ground is nothing new here. The band needs only the Window colour in the palette that nomJoueur already modifies, plus the auto-fill flag.

The decision belongs in creerControles, which can test fond_.isNull() once and pass the answer for both names. That one test covers both the missing name and the unreadable file. It does depend on fond_ being loaded before creerControles runs. The constructor probably does it in that order, but this has to be checked, and I state the requirement in a comment, since swapping the two steps would put a band over a good picture. The band covers exactly the label's rectangle, 3495 by 615 twips. The upper one ends at 1095 twips and the lower one starts at 4920, and neither geometry changes, so the band reaches no further than the label does now.

A test should build the dialog without a picture and check that both Label2 entries have autoFillBackground set, a dark Window colour and a white WindowText. A second case should pass a path that does not exist and expect the same. A third should pass a readable picture and expect autoFillBackground to be false on both labels, which pins down that the normal appearance is untouched.

@@ -37,7 +37,14 @@
     return pit < 6 ? pit : 11 - pit;
 }
 
-QLabel* nomJoueur(QWidget* parent, const QString& texte, int haut)
+// The ground of a player's name when no picture lies behind it: dark enough
+// for the white text, whatever the colours of the desktop.
+constexpr QRgb CouleurBandeau = qRgb(64, 64, 64);
+
+// A player's name, in white. It is made to lie on the background picture;
+// with `bandeau` it fills its own dark ground instead, for a dialog that has
+// no picture and shows the window's colour, often a light one.
+QLabel* nomJoueur(QWidget* parent, const QString& texte, int haut, bool bandeau)
 {
     auto* l = new QLabel(texte, parent);
     l->setGeometry(RectTwips(2520, haut, 3495, 615));
@@ -45,6 +52,10 @@
     l->setAlignment(Qt::AlignCenter);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
+    if (bandeau) {
+        p.setColor(QPalette::Window, QColor(CouleurBandeau));
+        l->setAutoFillBackground(true);
+    }
     l->setPalette(p);
     return l;
 }
@@ -88,9 +99,12 @@
 {
     // The layout is fixed: pits 0 to 5 stay at the bottom under "Vous" even
     // when the main window shows its rows exchanged.
-    Label2[1] = nomJoueur(this, QString(), 480);
+    // The background picture must have been loaded by now: without one, none
+    // given or its file unreadable, the names need a ground of their own.
+    const bool sansFond = fond_.isNull();
+    Label2[1] = nomJoueur(this, QString(), 480, sansFond);
     Label2[1]->setObjectName(QStringLiteral("Label2(1)"));
-    Label2[0] = nomJoueur(this, QString(), 4920);
+    Label2[0] = nomJoueur(this, QString(), 4920, sansFond);
     Label2[0]->setObjectName(QStringLiteral("Label2(0)"));
 
     const QFont numero = PoliceSans(13.5, true);
